The TPS readers `gettpsfile3D`, `get_irregular_tpsfile3D` and `get_irregular_tpsfile2D` are declared with one input, but they ignore it and always open a file dialog. A callback that already knows which landmark file it wants still has to stop and ask the user.

Let these three readers take a file name as their first argument and read that file without a dialog, resolving a relative name against the working folder as `dload` does. The results should have the same form as after a dialog. A call with no argument, an empty text or a non-text value must still open the dialog.

The three TPS readers are registered with an input count of 1, so the table accepts a call with one argument. Their lambdas then leave the `Args` parameter unnamed and go straight to the `UiPort` form of the reader, which opens a dialog. The comment at the top of the file says the same: the arguments are ignored. A caller who passes a name gets no error and no sign that the name had no effect.

The comment groups `mfload` and `mfloadtxt` with the TPS readers, because they also open a dialog and ignore what they are given. I leave those two alone. `mfload` reads its file with `dload2c` and `mfloadtxt` reads its file with `dload`, and both of those can already be called with a file name. The landmark files have no such counterpart, so the gap is only in the TPS readers. I prefer using the input they already declare to registering three more functions, since the declared counts can then stay as they are.

The parsing needs no new code. Each of the three readers also has a form that takes a stream, a source name for messages and, for the irregular ones, a console. What is missing is the step from an argument to an open stream, plus the parts that the dialog form adds around the parser: the `fname` result and the report of an early stop.

The first decision is which arguments count as a name. Today a number, a matrix or an empty text leads to the dialog, and existing callbacks may pass such a value only to fill the slot. I therefore treat the first argument as a name only when it holds a `std::string` with at least one character. Anything else gives no path, and the lambda takes the dialog route as before. The one call that changes is a call with a non-empty text, which is exactly the call this feature is about. Callers that pass a text and count on it being ignored still have to be checked for.

Once there is a name, I hand it to `file_argument`, which `dload` and `dload2c` already use, so the rule for relative and absolute paths stays in one place. Take `gettpsfile3D` called with "skull.txt" while the working folder is /data, where the file holds the header "LM=2" and then the numbers 1 to 6. At present the name is dropped and a dialog opens; if the user cancels it, the call fails through `cancelled`. With the new lines, /data/skull.txt is opened and the call returns a 1 by 6 matrix, the text "skull.txt" and the header names.

The irregular pair works the same way but has one complication. Both readers are overloaded, with a dialog form and a stream form. I give the shared helper a parameter of a function pointer type, so that passing `get_irregular_tpsfile2D` selects the stream form by its signature. That keeps the choice between two and three numbers a point inside the readers themselves. For a 2D file with "LM=2" and the numbers 1 2 3 4, the named call should give the row 1 2 0 3 4 0 and a count of 4, because the 2D reader widens each point with a zero and counts the numbers as read.

Opening the file can fail, and a stream that failed to open would look to the parser like a file without a header. That message would mislead the user, so I check the stream first. On failure I write "Error on file open" to the console and throw a `RuntimeError` that contains the full path, which is how `dload` is documented to behave. I open the file in binary mode because the scanner handles the different line ends itself.

An early stop needs care too. The stream forms put the reason in `notice`, and none of the returned values carries it, so a named read that ignored it would return fewer specimens without a word. The dialog form shows the reason in a message box and on the console. For a named file I write it to the console only, since the aim is a call that does not interrupt anybody.

The dialog form also makes the chosen folder the working folder. I do not do that for a named file. The caller chose a path, not a new place to work, and moving the working folder would change what the next relative name means. The `fname` result is the file name without its folder, as it is after a dialog, so code that uses this result needs no special case.

Tests should call each of the three readers with a relative name and check the results, that no dialog is opened and that the working folder is unchanged. A missing file should give the console line and an error containing the path. A file that ends early should leave its notice on the console. Finally, no argument, an empty text and a matrix should each still reach the dialog, and cancelling that dialog should still raise the error. The comment at the top has to separate the TPS readers from `mfload` and `mfloadtxt`, because it would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Registers seven readers by name with a FunctionTable. The lambdas keep a pointer to the UiPort,
- * so that object must outlive the table. mfload, mfloadtxt and the TPS readers open a file dialog
- * and ignore their arguments, and a cancelled dialog becomes a RuntimeError. dload and dload2c
- * take the file name as their first argument; a relative name is resolved against the working
+ * so that object must outlive the table. mfload and mfloadtxt open a file dialog and ignore their
+ * arguments. The TPS readers read the file named by their first argument, and open a dialog when
+ * it is missing, empty or not a text. A cancelled dialog becomes a RuntimeError. dload and dload2c
+ * take the file name as their first argument. A relative name is resolved against the working
  * folder.
  */
 #include "io/io_functions.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "io/dload.h"
@@ -36,6 +39,47 @@
   std::filesystem::path p(as_text(a[0], name, 1));
   if (p.is_relative()) p = ui.working_folder() / p;
   return p;
+}
+
+// The file named in the call of a TPS reader, or nothing when the reader has to ask with a dialog.
+// Only a text with at least one character is a name; any other argument is ignored.
+std::optional<std::filesystem::path> named_tps_file(const Args& a, const char* name, UiPort& ui) {
+  if (a.empty()) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&a[0]);
+  if (!text || text->empty()) return std::nullopt;
+  return file_argument(a, name, ui);
+}
+
+std::ifstream open_tps(const std::filesystem::path& file, Console& console) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    console.write("Error on file open\n");
+    throw RuntimeError("The file \"" + file.string() + "\" cannot be opened.");
+  }
+  return in;
+}
+
+// The results do not carry the notice, so a named file that stops early is told on the console.
+void tell_early_stop(const std::string& notice, Console& console) {
+  if (!notice.empty()) console.write(notice + "\n");
+}
+
+TpsFile read_tps(const std::filesystem::path& file, Console& console) {
+  std::ifstream in = open_tps(file, console);
+  TpsFile r = gettpsfile3D(in, file.string());
+  r.fname = file.filename().string();
+  tell_early_stop(r.notice, console);
+  return r;
+}
+
+// The stream form of get_irregular_tpsfile3D or get_irregular_tpsfile2D.
+using IrregularReader = IrregularTps (*)(std::istream&, std::string_view, Console&);
+
+LoadedIrregularTps read_irregular(const std::filesystem::path& file, IrregularReader reader, Console& console) {
+  std::ifstream in = open_tps(file, console);
+  LoadedIrregularTps r{reader(in, file.string(), console), file.filename().string()};
+  tell_early_stop(r.file.notice, console);
+  return r;
 }
 
 // Each row becomes a 1-by-k matrix in a list, since specimens may differ in length.
@@ -75,16 +119,23 @@
   table.add({"dload", 1, 1, [port](const Args& a, int) -> Args {
                return {dload(file_argument(a, "dload", *port), port->console())};
              }});
-  table.add({"gettpsfile3D", 1, 3, [port](const Args&, int) -> Args {
-               std::optional<TpsFile> r = gettpsfile3D(*port);
+  table.add({"gettpsfile3D", 1, 3, [port](const Args& a, int) -> Args {
+               std::optional<std::filesystem::path> file = named_tps_file(a, "gettpsfile3D", *port);
+               std::optional<TpsFile> r = file ? read_tps(*file, port->console()) : gettpsfile3D(*port);
                if (!r) cancelled("gettpsfile3D");
                return {r->y, r->fname, r->namelist};
              }});
-  table.add({"get_irregular_tpsfile3D", 1, 4, [port](const Args&, int) -> Args {
-               return irregular_results(get_irregular_tpsfile3D(*port), "get_irregular_tpsfile3D");
+  table.add({"get_irregular_tpsfile3D", 1, 4, [port](const Args& a, int) -> Args {
+               const char* name = "get_irregular_tpsfile3D";
+               std::optional<std::filesystem::path> file = named_tps_file(a, name, *port);
+               if (file) return irregular_results(read_irregular(*file, get_irregular_tpsfile3D, port->console()), name);
+               return irregular_results(get_irregular_tpsfile3D(*port), name);
              }});
-  table.add({"get_irregular_tpsfile2D", 1, 4, [port](const Args&, int) -> Args {
-               return irregular_results(get_irregular_tpsfile2D(*port), "get_irregular_tpsfile2D");
+  table.add({"get_irregular_tpsfile2D", 1, 4, [port](const Args& a, int) -> Args {
+               const char* name = "get_irregular_tpsfile2D";
+               std::optional<std::filesystem::path> file = named_tps_file(a, name, *port);
+               if (file) return irregular_results(read_irregular(*file, get_irregular_tpsfile2D, port->console()), name);
+               return irregular_results(get_irregular_tpsfile2D(*port), name);
              }});
 }
 
